On the swarms slide of the catalogue, the flow, flower and grass entries do not show the motion that sets them apart. With their default settings the flow's sprites have no drift speed, and the flower and the grass sway by so few degrees that a soft disc hardly seems to move. Someone looking through the catalogue therefore cannot tell what these swarms do. The flow should visibly drift across the picture with a gentle wobble and wrap softly at the edges, and the flower and the grass should sway clearly. The flower's position and the grass's timeline should stay as they are.

The slide exists to show what each swarm does, and three of its entries fall short of that. The flow entry is just `CatalogueLayer<KR_FlowConstructor>` with a class name, so it plays with whatever the class starts with. `KR_FlowConstructor` declares `flowSpeed` as 0, and I know of nothing that gives this entry another speed. The flower is placed at 160, 100 and otherwise left alone, and the grass entry gets a timeline and nothing more.

The cause is the same in all three: the defaults suit an author who goes on to tune the layer, not a catalogue that shows it untouched. `KR_FlowerConstructor` sways by 1.5 degrees and `KR_GrassConstructor` by 3. As an illustration, for a sprite 100 design pixels high, 1.5 degrees moves the top by about 2.6 pixels sideways, and 3 degrees moves it by about 5.2. On a soft disc with blurred edges that is easy to miss. With 12 degrees the same top moves by about 21 pixels, which reads as swaying without making the sprite topple.

For the flow I choose a speed of 60 and a direction of 20 degrees. Today, three units of view time move a sprite by 0 pixels. With the new values, ignoring the wobble, it moves by about 56 pixels to the right and 21 upwards per unit, so after three units it is about 169 pixels across and 62 up. On a picture of 320 x 200 that is plain to see, yet slow enough to follow. A slanted direction also brings sprites to the top edge as well as the right one, and it keeps the flow distinct from rain.

The order of the assignments matters. `flowSpeed` is a plain float that tells nobody when it changes, while `direction` is a parameter with observers, and the drift is worked out from the speed of that moment when the direction changes. If I set the direction first, the description would briefly hold a drift computed from speed 0. A copy or a reload probably works the drift out again, but I prefer not to lean on that, so the speed comes first and the comment says why.

The wobble and the edges complete the picture of a flow. `wobble` and `wobbleFrequency` are scaled integers, so 10 and 2 come out as 30 and 0.5. All four edge controls keep their default wrap mode, and I give each a fade-out and a fade-in of 300 milliseconds, so that a sprite does not pop out at one side and appear abruptly at the other. I considered making some edges bounce instead, but bouncing would blur the impression of sprites drifting one way.

The flower needs both its position and one further setting. I could write a separate `CatalogueLayer` entry for it that repeats `DressForShow` and the two centre assignments, but `StandingAt` exists to avoid that repetition. An optional last argument that runs after the usual dressing keeps the placement in one place. When it is left out, the check on the empty function skips it, so callers that pass a name and two coordinates get the same result as now. The argument is a `std::function`, which needs `<functional>`, and a lambda converts to it because `T` is named explicitly at the call.

The grass keeps its `WithTimeline(TimelineDepended, ...)` wrapper, because the timeline is a separate matter from the sway. Giving it a function of its own means I have to call `DressForShow` myself with a null effect name, as `StandingAt` does. The plain form of `CatalogueLayer` probably does the same dressing, and I should confirm that, so that the grass and the flow keep their soft disc picture.

A test should build the slide and look at the descriptions it holds: the flow with speed 60, direction 20 and 300 millisecond fades on all four edges, and the flower and the grass with an amplitude of 12. It should also pin the flower's centre at 160, 100 and the grass's depended timeline. Any reference picture of this slide would have to be made anew, since the three entries look different on purpose.

@@ -9,18 +9,23 @@
 #include "timing/ZEL_ManualTimeLine.h"
 #include "timing/ZEL_SmartTiming.h"
 
+#include <functional>
+
 namespace mkproject {
 
 namespace {
 
-// A picture standing at a point of the slide's 320 x 200 (at its top left corner by default).
+// A picture standing at a point of the slide's 320 x 200 (at its top left corner by default); adjust, when given,
+// makes further settings of the layer once it is dressed and placed.
 template <class T>
-CatalogueEntry StandingAt(const wchar_t* className, int x, int y)
+CatalogueEntry StandingAt(const wchar_t* className, int x, int y, std::function<void(T&)> adjust = nullptr)
 {
-    return CatalogueLayer<T>(className, [x, y](DemoBuilder& demo, T& layer) {
+    return CatalogueLayer<T>(className, [x, y, adjust](DemoBuilder& demo, T& layer) {
         DressForShow(demo, layer, nullptr);
         layer.bounding.extraA.value = x;
         layer.bounding.extraB.value = y;
+        if (adjust)
+            adjust(layer);
     });
 }
 
@@ -42,8 +47,24 @@
                                                           discharge.end.value = D3DXVECTOR3(280, 160, 0);
                                                       }),
             CatalogueLayer<KR_FishConstructor>(L"KR_FishConstructor"),
-            CatalogueLayer<KR_FlowConstructor>(L"KR_FlowConstructor"),
-            StandingAt<KR_FlowerConstructor>(L"KR_FlowerConstructor", 160, 100),
+            // It has no speed by default: here it drifts up to the right with a slow wobble, fading out and in as
+            // it wraps to the opposite edge. The speed comes first, as a change of direction works the drift out
+            // from it.
+            CatalogueLayer<KR_FlowConstructor>(L"KR_FlowConstructor",
+                                               [](DemoBuilder& demo, KR_FlowConstructor& flow) {
+                                                   DressForShow(demo, flow, nullptr);
+                                                   flow.flowSpeed = 60.0f;
+                                                   flow.direction.SetValue(20);
+                                                   flow.wobble.SetValue(10);
+                                                   flow.wobbleFrequency.SetValue(2);
+                                                   for (KR_BoundControl& bound : flow.bounds) {
+                                                       bound.fadeOutTime.SetValue(300);
+                                                       bound.fadeInTime.SetValue(300);
+                                                   }
+                                               }),
+            // It sways by a degree and a half by default, which a soft disc hardly shows.
+            StandingAt<KR_FlowerConstructor>(L"KR_FlowerConstructor", 160, 100,
+                                             [](KR_FlowerConstructor& flower) { flower.swayAmplitude = 12.0f; }),
             CatalogueLayer<KR_FogConstructor>(L"KR_FogConstructor"),
             // Its manual timeline shows it over the slide (none of its time is shown by default).
             CatalogueLayer<KR_GhostConstructor>(L"KR_GhostConstructor",
@@ -54,7 +75,13 @@
                                                         ->intervals.insert(TimeInterval{0.2f, 5.8f, 0.7f, 5.3f});
                                                 }),
             CatalogueLayer<KR_GodRayConstructor>(L"KR_GodRayConstructor"),
-            WithTimeline(TimelineDepended, CatalogueLayer<KR_GrassConstructor>(L"KR_GrassConstructor")),
+            // Its blades, too, sway further than by default.
+            WithTimeline(TimelineDepended,
+                         CatalogueLayer<KR_GrassConstructor>(L"KR_GrassConstructor",
+                                                             [](DemoBuilder& demo, KR_GrassConstructor& grass) {
+                                                                 DressForShow(demo, grass, nullptr);
+                                                                 grass.swayAmplitude = 12.0f;
+                                                             })),
             // Its timeline is random whatever its record holds.
             WithTimeline(TimelineRandom, CatalogueLayer<KR_LightingConstructor>(L"KR_LightingConstructor")),
             // A drop falls once for each turn of its life, which does not pulse by default: the drops pulse and
